When a share request that should succeed fails in these tests, the output says only that the value was false. When the real xdg-email never reaches the mail client, the checks print an empty link. Both failures should explain themselves, because they depend on the machine.

The three requests that are expected to succeed are passed straight into ASSERT_TRUE or EXPECT_TRUE. The returned Status is a temporary, so its error is lost. If the helper gives up with the message "no mail client", GoogleTest reports only that the expression was false when true was expected. The reason is already in error().message(), since a failed request carries the helper's last line of error output, but nobody reading a build log gets to see it.

The test with the real xdg-email has a second blind spot. A request also counts as successful when the helper is still running once the patience ends, so success does not prove that the mail client ran. The loop then polls the log 100 times at 50 ms intervals, about five seconds in all, and goes on whether or not anything arrived. With an empty log, link is "", rfind returns npos instead of 0, and all three checks fail while streaming an empty string. That looks like a malformed link, although the client has written nothing at all.

I keep each Status in a local and stream its message into the existing check. With the example above, the output then includes "no mail client". Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the check fails. A shared helper returning an AssertionResult would also work, but for three calls a local is shorter and matches how a Status is already handled in the tests. The limit on the slow request's elapsed time still covers the same call.

For the empty log I add an ASSERT_FALSE on link.empty() before the link checks. Its message says whether the log file is missing or empty, whether native_mail_program_is_set_up() finds a mail program, and what DISPLAY holds, which separates a registration problem from a client that did not start. The new check rejects nothing that passes today, since a link starting with "mailto:" cannot be empty. I report the registration state instead of asserting it, so the test still judges only the handover. A non-empty but wrong link still reaches the three existing checks and is printed by them.

@@ -85,7 +85,8 @@
 
   const fs::path odd = item("--odd\nname's.txt");
   const fs::path other = item("b.txt");
-  ASSERT_TRUE(execute_native_share_request({{odd, other}}));
+  const Status sent = execute_native_share_request({{odd, other}});
+  ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(read(log), "--attach\n" + odd.string() + "\n--attach\n" + other.string() + "\n");
 
   // No mail program: a helper still looking after the patience is waited
@@ -111,7 +112,8 @@
   register_mail_program(folder.path() / "data", folder.path() / "config");
   ASSERT_TRUE(native_mail_program_is_set_up());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(execute_native_share_request({{item("slow.txt")}}, std::chrono::milliseconds(300)));
+  const Status slow = execute_native_share_request({{item("slow.txt")}}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(slow) << slow.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -141,9 +143,16 @@
   const fs::path second = folder.path() / "two words.txt";
   std::ofstream(first) << "a";
   std::ofstream(second) << "b";
-  ASSERT_TRUE(execute_native_share_request({{first, second}}));
+  const Status sent = execute_native_share_request({{first, second}});
+  ASSERT_TRUE(sent) << sent.error().message();
   for (int i = 0; i < 100 && read(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string link = read(log);
+  // A helper still running counts as success, so the client may not have run
+  // at all: say what it depends on, as there is no link to show.
+  ASSERT_FALSE(link.empty()) << "the mail client wrote nothing to " << log.string() << " (file "
+                             << (fs::exists(log) ? "empty" : "missing") << "); a mail program is "
+                             << (native_mail_program_is_set_up() ? "" : "not ") << "set up, DISPLAY is "
+                             << std::getenv("DISPLAY");
   EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
   EXPECT_NE(link.find("attach=" + first.string()), std::string::npos) << link;
   EXPECT_NE(link.find("two%20words.txt"), std::string::npos) << link;
